When a two-stage rule fails to build its second stage, the automatic step raises the same internal error as when the rule gives no result at all. The error about a lost marked expression also says nothing of the step. Make the two missing-stage failures distinguishable, and have both two-stage errors state the input mode, the first stage and any parameter, so that a faulty rule can be traced.

ResultText picks stages.Second for a two-stage rule and stages.First otherwise, then raises "the rule left no expression" when the chosen pointer is null. That one text covers two different faults: Apply left nothing, or ApplyStage2 left nothing after a usable first stage. ApplyRuleStages has a similar weakness: "a two-stage rule lost its marked expression" gives neither the input mode nor the result already built, although both are at hand when it is raised. The solver and the session's help apply many rules through these functions, so a bare text leaves little to start from.

The information already exists at both throws, so I format it there with one helper, StepDetails, which takes the mode, the first-stage expression and the parameter object. The text of the marked expression would also be useful, but ResultText hands that expression over to ApplyRuleStages. Keeping its text would mean reading it before every successful step just for a rare failure. The helper runs only once a step has already failed. I keep EInternalError and leave the old wording at the start of both messages, so a caller that looks at the exception class or the beginning of the text is not affected.

Take a rule in input mode 0 whose first stage reads 3x+4x, whose parameter's text form is -1|-1, and whose ApplyStage2 resets the pointer. Today the message is "the rule left no expression". With the change it is "the rule left no expression in its second stage (input mode 0, first stage 3x+4x, parameter -1|-1)". If the marked expression is lost in mode 1 with a first stage of 2x and no parameter object, the message ends with "(input mode 1, first stage 2x)". A rule whose Apply leaves nothing still gives exactly the old text, because there is no first stage to quote.

Reading the details must not replace the fault being reported. GetText can itself raise, for example on a tree that is too deep, so the helper catches whatever happens there and closes the message with what it has. Expressions can also be very long, so the first stage and the parameter are each cut to 200 characters followed by "...". An object with an empty text form adds no parameter part, which covers the plain TRuleObject that only carries the task's first parameter. Dereferencing stages.First under TwoStages is safe, because no second stage is built when Apply leaves no expression.

A test should use a small two-stage rule that drops its expression in ApplyStage2, and check both the exception class and the second-stage wording with mode, first stage and parameter. A second rule that drops it in Apply should pin the unchanged short text. A third, whose StageCount changes from 1 to 2 after Apply and which never completes its result, reaches the lost-expression error. A first stage longer than 200 characters is worth one more case for the shortening.

@@ -18,12 +18,43 @@
 
 constexpr int32_t AutoMode = InputModeVaba;
 
+// The most characters of one text an error message quotes.
+constexpr std::size_t QuotedTextLength = 200;
+
+// What an internal error tells of the two-stage step it stopped: the input
+// mode, the first stage and the parameter's text form (when it has one).
+// Details that cannot be read are left out, so that the error itself still
+// reaches the caller.
+std::string StepDetails(int32_t mode, const TAvaldis& first, const TRuleObject* object)
+{
+    const auto shortened = [](std::string text) {
+        if (text.size() > QuotedTextLength)
+            text.replace(QuotedTextLength, std::string::npos, "...");
+        return text;
+    };
+    std::string details = " (input mode " + std::to_string(mode);
+    try {
+        details += ", first stage " + shortened(first.GetText());
+        const std::string parameter = object != nullptr ? object->ToText() : std::string();
+        if (!parameter.empty())
+            details += ", parameter " + shortened(parameter);
+    } catch (...) {
+        // The fault to report is the caller's, not this one.
+    }
+    return details + ")";
+}
+
 std::string ResultText(TRule& rule, std::unique_ptr<TAvaldis> marked, TAutomaticStages* kept = nullptr)
 {
     TAutomaticStages stages = ApplyRuleStages(rule, std::move(marked), AutoMode);
     std::unique_ptr<TAvaldis>& result = stages.TwoStages ? stages.Second : stages.First;
-    if (!result)
+    if (!result) {
+        // A second stage is built only on a first one that exists.
+        if (stages.TwoStages)
+            throw EInternalError("the rule left no expression in its second stage" +
+                                 StepDetails(AutoMode, *stages.First, stages.Object.get()));
         throw EInternalError("the rule left no expression");
+    }
     std::string text = RemoveEmptyBoxes(result->GetText(), nullptr, nullptr);
     if (kept != nullptr)
         *kept = std::move(stages);
@@ -93,7 +124,8 @@
 
     if (rule.StageCount(mode, stages.Object.get()) == 2) {
         if (!marked)
-            throw EInternalError("a two-stage rule lost its marked expression");
+            throw EInternalError("a two-stage rule lost its marked expression" +
+                                 StepDetails(mode, *result, stages.Object.get()));
         readTyped();  // the result is still the rule's own here when nothing completed it
         rule.ApplyStage2(marked, typed, stages.Object.get(), mode);
         stages.TwoStages = true;
